When the insight vote ends in a tie, a fresh team close is prefilled as if no answer had won, even if the member writing it has pinned one of the tied answers. That member then has to retype text the session already holds. If exactly one of the tied answers is pinned, the prefill should treat it as the winning answer. A single leader should count as it does today.

The seed hands `teamClosePrefill` a `winning` text, and today that text exists only when `view->insightLeaders.size() == 1`. With two or more leaders the condition is false, `winning` stays empty, and the prefill gets no winning answer at all. For a BUILD or TEST close, the prefill takes the experiment from the canvas's MVP, else from the winning answer. It also uses the winning answer as the example when that text splits on an arrow. A tie on a canvas without an MVP therefore leaves the writer with an empty experiment, although the tied answers are in the view.

The view also carries `pinnedAnswerIds`, the answers this member pinned in this client. A pin on one of the tied leaders is an explicit preference by the very person who is about to write the plan, so it is a fair way to settle a first draft that stays editable. Taking the first leader instead would be arbitrary, because the order of the list says nothing about preference. The view has a `leadingIdeaId` too, but I would have to check how it treats ties before relying on it, whereas the meaning of a pin is plain. I put the choice in a small function, `winningAnswerText`, beside `sendDraft`, so the seed asks one question and the tie rule has one home.

Take leaders `a1` and `a2` with only `a2` pinned, where `a2` reads "photo → caption". Under the present condition the size is 2, so `winning` is empty. With the new function the loop skips `a1`, settles on `a2`, and `winning` becomes "photo → caption". Now take a single leader `a1` while `a2` is pinned: both versions give the content of `a1`, because the pins are consulted only when there is not exactly one leader. A pin must not overrule a vote that the team has decided.

Some cases must keep giving no winning answer. If both `a1` and `a2` are pinned, the pins settle nothing, so the function returns none as soon as it meets the second one. A tie without a pin among the leaders gives none, and so does a pin on an answer outside the tie. An empty leader list never enters the loop, so a pin alone does not turn into a winner when nobody voted. An id that `answerById` cannot resolve also gives none, as it does for a single leader now.

Nothing else has to change: the prefill already accepts an optional winning answer, and `m_sent` is still taken from the finished draft, so the richer prefill does not count as unsent typing. Tests should seed a BUILD close without an MVP from a tied view and check the experiment with one leader pinned, with both pinned and with none pinned. One more case should keep a single leader winning against a pin on another answer.

@@ -10,6 +10,32 @@
 namespace qm {
 
 namespace {
+
+// The answer a fresh close is prefilled from: the one leader of the insight
+// vote or, when the vote is tied, the only one of the leaders this member
+// pinned. None when neither names a single answer.
+std::optional<QString> winningAnswerText(const TeamGameView& view)
+{
+    std::optional<QString> winnerId;
+    if (view.insightLeaders.size() == 1) {
+        winnerId = view.insightLeaders.first();
+    } else {
+        for (const QString& leader : view.insightLeaders) {
+            if (!view.pinnedAnswerIds.contains(leader))
+                continue;
+            // Two pins among the leaders settle nothing.
+            if (winnerId)
+                return std::nullopt;
+            winnerId = leader;
+        }
+    }
+    if (!winnerId)
+        return std::nullopt;
+    const std::optional<TeamAnswer> answer = view.answerById(winnerId);
+    if (!answer)
+        return std::nullopt;
+    return answer->content();
+}
 
 QCoro::Task<> sendDraft(TeamCloseWriter::SaveDraft save, qm::Json draft, QString page,
                         std::weak_ptr<std::function<void()>> onFailed)
@@ -107,9 +133,7 @@
             parkOwner = owner;
             parkOwnerName = view->nameFor(owner);
         }
-        if (view->insightLeaders.size() == 1)
-            if (const std::optional<TeamAnswer> answer = view->answerById(view->insightLeaders.first()))
-                winning = answer->content();
+        winning = winningAnswerText(*view);
     }
     m_draft = teamClosePrefill(decision, opportunity, parkOwner, parkOwnerName, winning);
     m_sent = teamCloseDraftToJson(m_draft);
